When one process runs several fits, a fit that is refused or fails leaves results of an earlier fit in the run state: its check and its bound flags, and after a refusal its standard deviations, RMSE and termination too. Whatever reads the run state then, a failure record for instance, can attribute them to the wrong fit. After a failed fit the run state should hold only what that fit produced, with the other results, statistics included, back at zero or empty. Start values must survive a refusal. All three methods should also refuse to run before data is loaded, with TAVRIN's present message.

The results of a fit live in process-wide variables: the standard deviations, `fitCovar`, `fxData`, `rmse`, `itCount`, `fitTermination`, `fitCheck` and `fitAtBound`, plus the file-local `statistics`. `run_method` fills the first eight and `compute_results` fills the last. Nothing in `run_method` sets any of them back before a new fit starts, so each keeps its old value until a later statement happens to overwrite it.

That matters on the failure paths. When the library refuses a problem, `r.value` is empty and `run_method` calls `fatal` before it has stored anything. When a method runs but ends badly, the values, standard deviations, covariance and termination are stored, then `if (!r.ok) fatal(r.message)` leaves before `fitCheck` and `fitAtBound` are assigned. In the first case every result is still the earlier fit's, and in the second case the check and the bound flags are.

A single command-line run does not notice, because it makes one fit and the variables start at zero. But `fatal` runs hooks before it exits, so that a writer can record the failure, and a hook that throws unwinds out of `fatal`, which the fuzz targets use to go on in the same process. The tests and benchmarks also call the entry points repeatedly. In those programs the stale values are reachable.

Here is an example. Suppose a first fit ends with `rmse` 0.5, `itCount` 12, `fitCheck.done` true and `fitAtBound[0]` equal to 1, and a second fit is refused because a lower bound lies above its upper bound. Under the present lines the run state after the refusal still says 0.5, 12, true and 1. Under the new lines it says 0.0, 0, false and 0, and `fitTermination.recorded` is false, which is true of a fit in which no method ran.

The second example is a fit that starts but fails, after the same first fit. Today `rmse` and `itCount` become the failed fit's figures while `fitCheck.done` stays true and `fitAtBound[0]` stays 1, so the state mixes two fits. With the change, the failed fit's own figures are stored just as before, and the check and the flags stay at false and 0, because they were cleared before the fit began.

I considered assigning the defaults on each failure path instead. That needs one list of resets for the refusal and a shorter one for the failed fit, and any later exit would need its own. It also leaves the old values in place while the library is fitting. Clearing everything once at the top of `run_method` covers every exit below it, and the success path simply overwrites the cleared values.

Another way would be to store `r.check` and `r.at_bound` before the test of `r.ok`. That does not help a refused fit, where `at_bound` is empty and indexing it would be out of range. It would also publish bound flags for an answer the library does not stand behind. I keep the rule that the check and the flags are stored only for a fit that is ok, and put those two assignments in `store_verdict`, so the split is visible.

The parameter values must not be cleared. `fitParms` holds the start values on the way in and the fitted values on the way out, so zeroing it would destroy the input of the fit about to run. `clear_fit_state` therefore takes only `stdDev` and leaves `p` alone, and its comment says why. After a refusal the caller still finds its start values there.

The arrays differ a little in how they are cleared. `fitCovar` and `fitAtBound` are reset over their whole fixed size, because an earlier model may have had more parameters than the current one. `stdDev` is a pointer from the caller, so I touch only its `numParms` entries, which is what the present loop writes as well. `fxData` keeps its length and is filled with 0.0, because the later `std::copy` writes through `fxData.begin()` and relies on the vector already being long enough.

`statistics` needs the same treatment, because `fit_results` hands it to the report and JSON writers. Its definition stands below `run_method` today, so I move it above `clear_fit_state`. Between the start of a fit and `compute_results` it is then zeros with empty vectors. `fit_results` keeps returning a reference to the same object, so its callers compile and behave as before once `compute_results` has run.

Unloaded data is the same kind of leak. `do_iterations` tests `numData == kUnsetMarker` and ends the run with "Do not have valid data to process yet.", but `do_levmar` goes straight to `run_method`, which has no such test, and the Ceres entry point is probably written the same way. With `numData` unset, such a call goes on to build a problem from whatever the point vectors hold. I move the test into `run_method`, after the clearing, so the three methods refuse alike with that text.

With storing taken out of `run_method`, it makes sense to keep both directions of the copying together. `compute_results` is the inverse of the storing code: it rebuilds a `FitResult` from the run state, and it has to agree with it on how the covariance is laid out, row-major in the result and in the first m rows and columns of `fitCovar`. Today the two halves of that agreement are far apart. I put `store_covariance` next to `stored_covariance`, and `store_fit` next to `stored_fit`, so `compute_results` shrinks to one statement over the same variables. Code that fills those variables itself before calling it gets the same statistics.

On the success path nothing a user sees should move. The library's messages are still shown before the values are stored, the solver summary still comes after that, and the bound and check reports still close the function. The clearing prints nothing, and its cost is negligible beside a fit.

A test should install a throwing fatal hook, run a good fit with a bounded parameter, then run one whose bounds contradict each other. It should expect `rmse` and `itCount` to be 0, `fitCheck.done` and `fitTermination.recorded` to be false, every `fitAtBound` entry to be 0, `fit_results().residuals` to be empty, and `fitParms` to hold the start values. A second test should set `numData` to `kUnsetMarker` and expect the same fatal text from all three entry points. A third should check that `compute_results` gives unchanged figures after an ordinary fit with a held parameter, since that exercises the covariance copying in both directions.

@@ -1,8 +1,11 @@
 // The fitting methods as the program runs them: the run state becomes a
 // problem for the library, the library fits it, and the program says what
-// the method said where it always has, then puts the result back.
+// the method said where it always has, then puts the result back.  The
+// results in the run state are cleared before each fit, so that one that
+// fails leaves nothing of an earlier fit in the same process.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "methods.h"
 #include "program.h"
@@ -10,6 +13,26 @@
 namespace {
 
 Points run_points() { return {xData.data(), yData.data(), tData.data(), numData}; }
+
+// What compute_results worked out, for fit_results.
+tavfit::Statistics statistics;
+
+// Takes the results of an earlier fit out of the run state: figures to 0,
+// the termination not recorded, the check not done, no statistics.  The
+// parameter values stay, as they are the start values of the fit to come.
+// fxData keeps its length, which the loaded data gave it.
+void clear_fit_state(double *stdDev) {
+  std::fill(stdDev, stdDev + numParms, 0.0);
+  // Whole arrays: the earlier model may have had more parameters.
+  for (auto &row : fitCovar) std::fill(std::begin(row), std::end(row), 0.0);
+  std::fill(std::begin(fitAtBound), std::end(fitAtBound), 0);
+  std::fill(fxData.begin(), fxData.end(), 0.0);
+  rmse = 0.0;
+  itCount = 0;
+  fitTermination = tavfit::Termination();
+  fitCheck = tavfit::Check();
+  statistics = tavfit::Statistics();
+}
 
 void print_solution(const tavfit::FitResult &r) {
   std::printf("Solution:\n   ");
@@ -85,9 +108,61 @@
   for (const std::string &text : shortcomings) show_msg(kWarning, text.c_str());
 }
 
+// The covariance of the m free parameters is row-major in a result, and the
+// first m rows and columns of fitCovar in the run state.
+void store_covariance(const std::vector<double> &covariance, size_t m) {
+  for (size_t row = 0; row < m; ++row)
+    for (size_t col = 0; col < m; ++col) fitCovar[row][col] = covariance[row * m + col];
+}
+
+std::vector<double> stored_covariance(size_t m) {
+  std::vector<double> covariance;
+  covariance.reserve(m * m);
+  for (size_t row = 0; row < m; ++row)
+    for (size_t col = 0; col < m; ++col) covariance.push_back(fitCovar[row][col]);
+  return covariance;
+}
+
+// Puts what the method had into the run state, whether the fit is ok or not
+// (p and stdDev are fitParms and fitStdDev).
+void store_fit(const tavfit::FitResult &r, double *p, double *stdDev) {
+  for (int k = 0; k < numParms; ++k) {
+    p[k] = r.value[k];
+    stdDev[k] = r.sd[k];
+  }
+  store_covariance(r.covariance, r.free.size());
+  std::copy(r.fitted.begin(), r.fitted.end(), fxData.begin());
+  rmse = r.rmse;
+  itCount = r.iterations;
+  fitTermination = r.termination;
+}
+
+// Puts in what only a fit that is ok has: its check, and which parameters end
+// at a bound.
+void store_verdict(const tavfit::FitResult &r) {
+  fitCheck = r.check;
+  for (int k = 0; k < numParms; ++k) fitAtBound[k] = r.at_bound[k] ? 1 : 0;
+}
+
+// The fit in the run state as a result again, as far as the statistics need
+// it: the inverse of store_fit.
+tavfit::FitResult stored_fit() {
+  tavfit::FitResult r;
+  r.value.assign(fitParms, fitParms + numParms);
+  r.sd.assign(fitStdDev, fitStdDev + numParms);
+  const FreeSlots freeSlots = free_slots(numParms, holdConstFlag);
+  r.free.assign(freeSlots.slot, freeSlots.slot + freeSlots.count);
+  r.covariance = stored_covariance(r.free.size());
+  r.fitted = fxData;
+  return r;
+}
+
 // Runs method on the run state and puts the result back into it (p and
-// stdDev are fitParms and fitStdDev); a failure ends the run.
+// stdDev are fitParms and fitStdDev); a failure ends the run, with the
+// results cleared but for what the failed method had.
 int run_method(int method, double *p, double *stdDev) {
+  clear_fit_state(stdDev);
+  if (numData == kUnsetMarker) fatal("Do not have valid data to process yet.");
   const tavfit::Problem problem = run_problem();
   tavfit::Options options;
   options.max_iterations = maxIt;
@@ -95,30 +170,17 @@
   if (r.value.empty()) fatal(r.message);  // refused before any fit: bounds that do not hold
   for (const tavfit::Message &message : r.messages)
     show_msg(message.level == tavfit::Message::Note ? kNote : kWarning, message.text.c_str());
-  for (int k = 0; k < numParms; ++k) {
-    p[k] = r.value[k];
-    stdDev[k] = r.sd[k];
-  }
-  const size_t m = r.free.size();
-  for (size_t row = 0; row < m; ++row)
-    for (size_t col = 0; col < m; ++col) fitCovar[row][col] = r.covariance[row * m + col];
-  std::copy(r.fitted.begin(), r.fitted.end(), fxData.begin());
-  rmse = r.rmse;
-  itCount = r.iterations;
-  fitTermination = r.termination;
+  store_fit(r, p, stdDev);
   if (r.has_summary) {
     if (method == kMethodLevmar) print_levmar_summary(r);
     if (method == kMethodCeres) print_ceres_summary(r);
   }
-  if (!r.ok) fatal(r.message);
-  fitCheck = r.check;
-  for (int k = 0; k < numParms; ++k) fitAtBound[k] = r.at_bound[k] ? 1 : 0;
+  if (!r.ok) fatal(r.message);  // the check and the bound flags stay cleared
+  store_verdict(r);
   report_bounds(r);
   report_check(r);
   return 0;
 }
-
-tavfit::Statistics statistics;
 
 }  // namespace
 
@@ -172,10 +234,8 @@
   return problem;
 }
 
-int do_iterations(double *p, double *stdDev) {
-  if (numData == kUnsetMarker) fatal("Do not have valid data to process yet.");
-  return run_method(kMethodTavrin, p, stdDev);
-}
+// The methods' entry points; run_method refuses each before data is loaded.
+int do_iterations(double *p, double *stdDev) { return run_method(kMethodTavrin, p, stdDev); }
 
 int do_levmar() { return run_method(kMethodLevmar, fitParms, fitStdDev); }
 
@@ -200,19 +260,10 @@
   return 0;
 }
 
-void compute_results() {
-  tavfit::FitResult result;
-  result.value.assign(fitParms, fitParms + numParms);
-  result.sd.assign(fitStdDev, fitStdDev + numParms);
-  const FreeSlots freeSlots = free_slots(numParms, holdConstFlag);
-  const int m = freeSlots.count;
-  result.free.assign(freeSlots.slot, freeSlots.slot + m);
-  for (int row = 0; row < m; ++row)
-    for (int col = 0; col < m; ++col) result.covariance.push_back(fitCovar[row][col]);
-  result.fitted = fxData;
-  statistics = tavfit::statistics(run_problem(), result);
-}
-
+void compute_results() { statistics = tavfit::statistics(run_problem(), stored_fit()); }
+
+// The statistics compute_results last worked out; zeros and empty vectors
+// from the start of a fit until it is called again.
 const tavfit::Statistics &fit_results() { return statistics; }
 
 const char *method_name(int method) { return method_row(method_of(method)).keyword; }
